signChanges() can leave out a sign change that falls at a quarter of a turn, at pi/2 or -pi/2, when rounding gives the two halves of the circle different signs there. Contact code that relies on these zeros then misses a candidate. Such a sign change should be reported too. Zeros already found keep their values and order, and an occasional repeated value near a quarter turn is acceptable.

signChanges() splits the circle into two halves. Each half is turned into a polynomial of degree four in x = tan(t / 2), one around t = 0 and one, through turned, around t = pi. Each polynomial is searched for x between -1 and 1, and the halves meet at t = pi/2 and t = -pi/2. In exact arithmetic both polynomials have the same value at a meeting point, because the factor (1 + x^2)^2 is 4 at both x = 1 and x = -1. In doubles their coefficients are added in a different order, so one result can be zero or positive while the other is negative. The sign change then lies between the two halves, and neither search reports it.

An example is constant = 1, q1 = -1, s1 = -2^-54 with the other terms 0, which is cos t minus a tiny multiple of sin t. At x = 1 the first polynomial evaluates to exactly 0, because adding -2^-53 to -1 rounds back to -1. This counts as not negative, just like the value 1 at t = 0, so the first half sees no change at pi/2. At x = -1 the turned polynomial evaluates to -2^-52, and it is also negative at its middle, so the second half sees none either. Today the result holds only the zero near -pi/2, although a continuous function on a closed circle must change sign an even number of times. With the new check the signs at pi/2 differ, so pi/2 is added and the result has both zeros. For plain cos t, with s1 = 0, both polynomials give exactly 0 at both meeting points, so nothing is added.

I prefer comparing the two signs to widening the search interval slightly beyond 1. A wider interval would need a tolerance, and it would report ordinary zeros near the seam twice. The comparison needs no tolerance, because it evaluates the same polynomials at the ends where their searches stop. For that, the coefficients have to be available in signChanges() itself, so building them becomes separate from searching them.

Rounding can also go the other way, so that both halves report the same crossing. The signs at the meeting point then differ as well, and a third value is added at the quarter turn. Likewise, a zero that is only touched there may appear as a pair. The caller in arcContacts.cpp passes each value to add, so a repeated candidate is probably harmless, but that is worth checking. The new values come last, which leaves the earlier ones in place. Values that are not numbers compare as not negative on both sides, so they add nothing. The header says a zero at a quarter turn may be missing, and that caveat merely becomes more cautious than necessary.

A test should pin down the example above, expecting one value near pi/2 and one near -pi/2, together with its mirror image, where s1 is 2^-54 and the gap is at -pi/2. Plain cos t should still give two values.

@@ -43,21 +43,33 @@
 }
 
 /// In x = tan(t / 2), and multiplied by (1 + x^2)^2, the function is a polynomial of degree four.
-Zeros crossingsNearZero(const TrigonometricPolynomial& f) {
-    const double polynomial[] = {f.constant, 2 * f.s1, 2 * (f.constant + f.q1), 2 * f.s1 + 4 * f.qs,
-                                 f.constant + 2 * f.q1 + 4 * f.qq};
-    return crossings(polynomial);
+std::array<double, 5> polynomialNearZero(const TrigonometricPolynomial& f) {
+    return {f.constant, 2 * f.s1, 2 * (f.constant + f.q1), 2 * f.s1 + 4 * f.qs,
+            f.constant + 2 * f.q1 + 4 * f.qq};
+}
+
+/// Whether two halves of the circle disagree about the sign where they meet, at x in the one and at -x in the
+/// other, x being 1 or -1. The value is the same in both, but each rounds it in its own way, and a zero there
+/// can escape them both.
+bool isCrossedAtSeam(std::span<const double> half, std::span<const double> otherHalf, double x) {
+    return (valueAt(half, x) < 0) != (valueAt(otherHalf, -x) < 0);
 }
 
 } // namespace
 
-// Each half of the circle is looked at around its own middle, so that x stays between -1 and 1.
+// Each half of the circle is looked at around its own middle, so that x stays between -1 and 1. The places
+// where the halves meet, a quarter of a turn either way, are looked at last; a zero there may come repeatedly.
 Zeros TrigonometricPolynomial::signChanges() const {
     const TrigonometricPolynomial turned{constant + 2 * q1 + 4 * qq, -q1 - 4 * qq, -s1 - 2 * qs, qq, qs};
+    const std::array<double, 5> front = polynomialNearZero(*this);
+    const std::array<double, 5> back = polynomialNearZero(turned);
     Zeros found;
-    for (const double x : crossingsNearZero(*this)) found.add(2 * std::atan(x));
-    for (const double x : crossingsNearZero(turned))
+    for (const double x : crossings(front)) found.add(2 * std::atan(x));
+    for (const double x : crossings(back))
         found.add(2 * std::atan(x) + (x < 0 ? std::numbers::pi : -std::numbers::pi));
+    for (const double x : {-1.0, 1.0}) {
+        if (isCrossedAtSeam(front, back, x)) found.add(x * std::numbers::pi / 2);
+    }
     return found;
 }
 
